The checker tests exercise --werror only on a single file that is named exactly as it stands on disk. A checker that applied the option to just the first file, or lost it when falling back to QUORAL.INI, would still pass. Extend the tests so that --werror is pinned down for several files in either order, for a report mixing errors and warnings, for files that cannot be read, for a name given in another letter case, and for a run with no file named. Build scripts rely on that exit status. Existing checks must stay as strict as they are.

The present tests of --werror, ExitStatusFollowsTheWorstFinding and WerrorReportsWarningsAsErrors, go through check_file. That helper writes one file called check.ini, puts the options before its path and runs the checker once. The tests therefore show that the status and the severity word change for one file named exactly. They say nothing about how the option behaves when the argument list has another shape.

The other tests do cover those shapes, but without the option. FilesInTheOrderGivenEachSortedByLine passes two paths and nothing else. FindsTheFileAsQuoralDoes asks for MENU.INI while the disk holds menu.ini, and expects status 1. WithoutAFileChecksQuoralIniHere passes an empty argument list. Each of them reaches the checker by a route that --werror has to survive too, and none of them passes it.

This matters because an option like this can go wrong in quiet ways. It could be applied to the first file and forgotten for the next, or, over several files, it could change the printed word while the status is still computed from the original severity. It could also count as an argument, so that the fallback to QUORAL.INI no longer happens. I have no sign that the checker does any of this, but the tests as they stand would not notice.

Take a clean file followed by one holding kWarning. If the option were dropped after the first file, the report would say ":1: warning: " and the status would be 1, and no present check would fail. The new test WerrorCoversEveryFile runs this pair in both orders. Without the option it expects status 1 and one warning line. With "--werror" in front it expects status 2 and the same line with "error" in place of "warning". Running both orders matters, because a fault that affects only the first or only the last file shows up in just one of them.

For the ordering test I prefer a loop over the two settings to a second copy of the expected report. Only the severity word differs between the runs, so holding it in one variable states exactly what the option may change. For a.ini, line 3 without the option gives ":3: warning: .LOCATE row 99 is outside 0 to 25", and with it ":3: error: " followed by the same text. The unknown command .FOO on line 1 is an error in both runs, so its line is written out in full and does not use the variable.

That loop can also check the exit status, which the ordering test ignores today because it calls run_checker and discards the result. The report already contains an error for .FOO, so the status should be 2 with or without the option. The two findings on line 3 are both warnings, so the option raises them together, and I expect their relative order to hold.

Files that cannot be read are the opposite case. Their messages already say "error", so --werror has nothing to raise. The simplest precise check is a second run on a fresh console whose output must equal that of the first run. The second run leaves out the clean file. A clean file adds no output, so the two reports remain comparable, and status 2 still comes from the unreadable names alone.

In the letter-case test, the first run finds menu.ini through MENU.INI and reports a warning under the name on disk. I add a run with --werror that expects status 2 and the prefix file.path() + ":1: error: ". I keep to the prefix, as the present check does, because the point there is which name the report uses and which severity it gives, not the full message.

The run with no file named needs a little more care. The file in the present test holds kError, which yields status 2 regardless of the option, so adding --werror to that run would prove nothing. I therefore write a second QUORAL.INI holding kWarning in a directory of its own. There the expected status of 2 and the word "error" can only come from the option being honoured. I take it that the checker falls back to QUORAL.INI whenever no file names are left after the options, and this is the one expectation that rests on how the arguments are probably parsed.

The working directory belongs to the whole process, and the present test restores it before checking anything. I keep that order. Both command files are created before the first change of directory, both runs finish before the old path is put back, and only then do the expectations run. The scratch directories are removed when the test ends, so by then the process no longer stands in either of them.

The .COLOR message would now be needed in several more places, so I name it once as kWarningText, next to kWarning. It holds only the part after the severity word, because that word is exactly what the tests vary. WerrorReportsWarningsAsErrors uses it too and still compares the whole report, which remains "1: error: " followed by the full text. A shared constant carries a small risk of hiding a wrong expectation, but the text is still spelled out literally and compared in full with what the program prints.

I considered widening check_file to accept several files, but it belongs to a shared header and its Checked result takes one path off the front of the lines. Reports over several files need the path left in, since the path shows which file a finding belongs to. Calling run_checker directly, as the neighbouring tests do, is clearer. Each run gets its own TestConsole, because the backend appends to output and a reused console would mix two reports.

@@ -13,6 +13,9 @@
 const std::string kClean = crlf({".CLS", "Hello", ".END"});
 const std::string kWarning = crlf({".COLOR 40", ".END"});
 const std::string kError = crlf({".GOTO:NOWHERE"});
+// What the one finding in kWarning says after its severity word.
+const std::string kWarningText =
+    ".COLOR foreground 40 is outside 0 to 31: the colours stay as they were";
 
 struct StatusCase {
   std::vector<std::string> options;  // before the file
@@ -38,26 +41,50 @@
 // The whole report is compared, so a second finding would fail too. Only the severity word
 // changes; the message stays the warning's.
 TEST(CheckerProgram, WerrorReportsWarningsAsErrors) {
-  EXPECT_EQ(
-      check_file(kWarning, {"--werror"}).report,
-      std::vector<std::string>{
-          "1: error: .COLOR foreground 40 is outside 0 to 31: the colours stay as they were"});
+  EXPECT_EQ(check_file(kWarning, {"--werror"}).report,
+            std::vector<std::string>{"1: error: " + kWarningText});
+}
+
+// Both orders are run, so an option that held for the first or the last file alone would fail.
+TEST(CheckerProgram, WerrorCoversEveryFile) {
+  CommandFile clean(kClean, "clean.ini");
+  CommandFile warning(kWarning, "warning.ini");
+  const std::vector<std::string> orders[] = {
+      {clean.path(), warning.path()},
+      {warning.path(), clean.path()},
+  };
+  for (std::vector<std::string> arguments : orders) {
+    console::TestConsole plain;
+    EXPECT_EQ(run_checker(plain, arguments).code, 1);
+    EXPECT_EQ(plain.output(), warning.path() + ":1: warning: " + kWarningText + "\n");
+    arguments.insert(arguments.begin(), "--werror");
+    console::TestConsole strict;
+    EXPECT_EQ(run_checker(strict, arguments).code, 2);
+    EXPECT_EQ(strict.output(), warning.path() + ":1: error: " + kWarningText + "\n");
+  }
 }
 
 TEST(CheckerProgram, FilesInTheOrderGivenEachSortedByLine) {
   CommandFile first(crlf({".FOO", ".GOTO:X", ".LOCATE 99,1", ".LABEL:X"}), "a.ini");
   CommandFile second(kWarning, "b.ini");
-  console::TestConsole t;
-  // b.ini goes first, so a report sorted by file name would fail.
-  run_checker(t, {second.path(), first.path()});
   const std::string b = second.path(), a = first.path();
-  EXPECT_EQ(
-      t.output(),
-      b + ":1: warning: .COLOR foreground 40 is outside 0 to 31: the colours stay as they were\n" +
-          a + ":1: error: unknown command \".FOO\": no command has this key\n" + a +
-          ":3: warning: .LOCATE row 99 is outside 0 to 25: the line does nothing\n" + a +
-          ":3: warning: no run reaches this line: it follows the jump on line 2 with no label "
-          "between\n");
+  for (const bool werror : {false, true}) {
+    // b.ini goes first, so a report sorted by file name would fail.
+    std::vector<std::string> arguments = {b, a};
+    if (werror) arguments.insert(arguments.begin(), "--werror");
+    console::TestConsole t;
+    // The unknown command is an error either way, so the status is 2 in both runs.
+    EXPECT_EQ(run_checker(t, arguments).code, 2);
+    // --werror changes this word and nothing else, the order included.
+    const std::string severity = werror ? "error: " : "warning: ";
+    EXPECT_EQ(t.output(),
+              b + ":1: " + severity + kWarningText + "\n" + a +
+                  ":1: error: unknown command \".FOO\": no command has this key\n" + a + ":3: " +
+                  severity + ".LOCATE row 99 is outside 0 to 25: the line does nothing\n" + a +
+                  ":3: " + severity +
+                  "no run reaches this line: it follows the jump on line 2 with no label "
+                  "between\n");
+  }
 }
 
 TEST(CheckerProgram, FilesThatCannotBeReadAreErrors) {
@@ -72,6 +99,10 @@
                             ": error: is a directory, not a command file\n" + pattern +
                             ": error: a name with \"*\" or \"?\": QUORAL never opens it\n" +
                             "/dev/null: error: is not a regular file, so not a command file\n");
+  // These are errors to begin with, so --werror changes neither the report nor the status.
+  console::TestConsole strict;
+  EXPECT_EQ(run_checker(strict, {"--werror", missing, file.dir(), pattern, "/dev/null"}).code, 2);
+  EXPECT_EQ(strict.output(), t.output());
 }
 
 TEST(CheckerProgram, FindsTheFileAsQuoralDoes) {
@@ -80,6 +111,10 @@
   EXPECT_EQ(run_checker(t, {file.dir() + "/MENU.INI"}).code, 1);  // letter case aside
   // The report must begin with the name as it is on disk, not as it was asked for.
   EXPECT_EQ(t.output().rfind(file.path() + ":1: warning: ", 0), 0u) << t.output();
+  // --werror holds for a file found this way too.
+  console::TestConsole strict;
+  EXPECT_EQ(run_checker(strict, {"--werror", file.dir() + "/MENU.INI"}).code, 2);
+  EXPECT_EQ(strict.output().rfind(file.path() + ":1: error: ", 0), 0u) << strict.output();
 }
 
 TEST(CheckerProgram, HelpVersionAndUnknownOptions) {
@@ -103,16 +138,23 @@
 
 TEST(CheckerProgram, WithoutAFileChecksQuoralIniHere) {
   CommandFile file(kError, "QUORAL.INI");
+  // For the run with --werror: only a file that merely warns shows that the option was heeded.
+  CommandFile warning(kWarning, "QUORAL.INI");
   // The working directory belongs to the whole process, so it is put back before the results are
   // checked.
   const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(file.dir());
   console::TestConsole t;
   const int code = run_checker(t, {}).code;
+  std::filesystem::current_path(warning.dir());
+  console::TestConsole strict;
+  const int strict_code = run_checker(strict, {"--werror"}).code;
   std::filesystem::current_path(before);
   EXPECT_EQ(code, 2);
-  // With no argument the report uses the bare name, without a directory.
+  // With no file named the report uses the bare name, without a directory.
   EXPECT_EQ(t.output().rfind("QUORAL.INI:1: error: ", 0), 0u) << t.output();
+  EXPECT_EQ(strict_code, 2);
+  EXPECT_EQ(strict.output(), "QUORAL.INI:1: error: " + kWarningText + "\n");
 }
 
 }  // namespace
